The book export benchmark compares the PDF export with QTextDocument::print, and the Word export with libzip, from a single timing of each side. One slow moment on the machine can push the PDF ratio over its target of 2x, and the output gives no hint of it. Let ZELMORA_BOOK_BENCH_ROUNDS set how many rounds both comparisons run. The printed times and ratios should then be medians, with the lowest and highest ratio of each comparison printed too. Peak memory should still describe the first render, and the kept PDF may come from the last round. Without the variable, the output keeps its present form.

The benchmark times the PDF render with pictures, the render without pictures and the peer once each, and stores the results in pdfMs, textMs and peerMs. The Word side works the same way with docxMs and zipMs. The printed ratios divide one of these single numbers by another, and the PDF line judges the result against a target of at most 2x. That verdict therefore rests on one sample of each side.

A single sample is a weak basis for a ratio, because the two sides are timed one after the other. If the machine is busy during the render but idle during peerPdf, the ratio rises although no code has become slower. The opposite case hides a real slowdown. Nothing in the output distinguishes these cases from a true result, so the only remedy today is to run the whole program again and compare the figures by hand.

Suppose three successive rounds would time the render at 900, 1500 and 940 ms and the peer at 500, 510 and 505 ms. These values are assumed for illustration. The present lines take only one round, and if that round is the one with 1500 and 510, they print 2.94x and the export appears to miss its target. If it is the first one, they print 1.80x and the target appears to be met.

With three rounds, the medians are 940 ms for the render and 505 ms for the peer, so the same line prints 1.86x. A further line then reads "pdf / peer over 3 rounds: 1.80x to 2.94x". The reader sees that the typical result is within the target and also that one round was far off, which is a reason to look at the machine before blaming the renderer.

I choose the median over the mean, because the disturbance I want to suppress is a rare, large outlier. The mean of 900, 1500 and 940 is about 1113 ms, so the one bad round would still dominate it. The minimum would be another option, but it describes the best case, and it would probably flatter whichever side varies more. For an even number of rounds, median() averages the two middle values, so two Word timings of 300 and 340 ms give 320 ms.

The order of the rounds matters as much as their number. I could repeat the render several times and then repeat the peer several times, but a slow period lasting a few seconds would then fall entirely on one side. Instead, each round runs the render, the text-only render and the peer in the order they have now. Both sides of a round's ratio are then measured close together, and the lowest and highest ratios compare timings that belong together.

The headline ratio stays the quotient of the printed times, now pdfMs and peerMs as medians. I do not use the median of the per-round ratios, because that value might disagree slightly with the milliseconds printed above it, and a reader who checks the division would be confused. The per-round ratios go into pdfRatios and docxRatios, and they serve only the extra line. They use the same 1e-9 lower bound as the existing divisions, so a zero time cannot divide by zero.

The peak memory figure needs care. The base in before is read and resetPeakResident() is called just ahead of the first render, so VmHWM describes that render only if it is read directly after it. In a later round, the process has already run the peer, and the allocator may hold memory from it. I therefore read the peak only when round is 0, which keeps its meaning the same for any number of rounds.

For the same reason, I keep the creation of textOnly inside the loop, after the peak is read. Building the copy once before the loop would save a little work in each round, but the copy would then exist before the first render and could shift the memory figure slightly. The copy is made before timer.restart(), so no timing includes it. Each round starts from the full document again, and the picture blocks are removed from the copy alone.

The variables pdf, peer and docx now live outside their loops, because they are read after the measurements. Assigning to them inside the timed part means that later rounds also release the previous buffer there. Releasing one buffer is probably far too cheap to show beside rendering a whole book, so I accept this to keep the loop short. One visible consequence is that the PDF written to ZELMORA_BOOK_PDF_OUT comes from the last round, and the comment beside it has to say so.

The repeated rounds must do real work, otherwise the medians would mean nothing. The cache of finished PDFs belongs to BookPdfExportService, while this comparison calls BookPdfRenderer::render directly, which takes the document and returns bytes without a cache key. DocxPackage::body, parts and zip are plain functions over their inputs as well. Warm font caches inside Qt may still make later rounds somewhat faster, but the existing warm-up call to peerPdf already reduces that effect.

An environment variable suits this program better than a command-line argument, since ZELMORA_BOOK_PDF_OUT is already set that way. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold an integer, and std::max raises 0 and negative values to 1. So "abc", "0" and "-2" all lead to one round, and the loops always run at least once. This also guarantees that median() never receives an empty list, which it could not handle.

With one round, the median of a single value is that value, and printSpread returns without printing when it holds fewer than two ratios. The default output therefore keeps its present lines and format, which matters if somebody compares it with older figures. The Word side gets the same treatment in its own loop, where each round builds and zips the package and then zips the finished parts alone. The standard header algorithm is now needed for std::sort and std::minmax_element, and it also covers the existing use of std::max.

Timings differ from run to run, so a check should pin down the arithmetic and the shape of the output. For median(), an odd list such as 900, 1500, 940 should give 940, and the pair 300 and 340 should give 320. A run without the variable should print no line containing "over", while a run with 3 should print one such line for each comparison, with the lower ratio first. A run with "abc" should look like the run without the variable.

@@ -3,6 +3,8 @@
 // paragraphs on a QPdfWriter (the target is at most 2x), the peak resident memory the export added, and a repeat
 // served from the cache; then the Word export of the same book (writers, parts and archive) against libzip
 // deflating the same part bytes alone. ZELMORA_BOOK_PDF_OUT names a file to keep the PDF in, for a look.
+// ZELMORA_BOOK_BENCH_ROUNDS runs the two comparisons that many times and prints medians, with the least and the
+// greatest ratio; unset, each is run once.
 #include "app/models/book_editing/book_document_parser.h"
 #include "app/models/books/book_model.h"
 #include "app/models/segments/segment_model.h"
@@ -20,6 +22,7 @@
 #include <QPdfWriter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -101,6 +104,31 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     document.print(&writer);
     return bytes;
+}
+
+// How many rounds the two comparisons run. Unset, unreadable, zero and negative all give one.
+int comparisonRounds()
+{
+    return std::max(1, qEnvironmentVariableIntValue("ZELMORA_BOOK_BENCH_ROUNDS"));
+}
+
+// The middle timing, or the mean of the two middle ones when their number is even: 900, 1500 and
+// 940 give 940. The list must not be empty.
+double median(QList<double> timings)
+{
+    std::sort(timings.begin(), timings.end());
+    const qsizetype middle = timings.size() / 2;
+    return timings.size() % 2 == 1 ? timings.at(middle) : (timings.at(middle - 1) + timings.at(middle)) / 2;
+}
+
+// Prints how far the rounds lie apart; nothing for a single round, whose ratio is printed already.
+void printSpread(const char *name, const QList<double> &ratios)
+{
+    if (ratios.size() < 2)
+        return;
+    const auto [least, greatest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    std::printf("%s over %lld rounds: %.2fx to %.2fx\n", name, static_cast<long long>(ratios.size()), *least,
+        *greatest);
 }
 
 // Runs one build through the service and ends the caller's loop. The flag and the loop are
@@ -163,21 +191,38 @@
     // the render, after the warm-up has taken its memory.
     const double before = residentMiB("VmRSS:");
     resetPeakResident();
-    timer.restart();
-    const QByteArray pdf = BookPdfRenderer::render(document, options, pictures, {});
-    const double pdfMs = timer.nsecsElapsed() / 1e6;
-    const double peakGrowth = residentMiB("VmHWM:") - before;
-    // The same book without its pictures: the peer draws text only.
-    BookDocument textOnly = document;
-    // Only the copy loses its picture blocks; the service below still builds from the full
-    // document.
-    textOnly.blocks.removeIf([](const BookDocumentBlock &block) { return block.image() != nullptr; });
-    timer.restart();
-    BookPdfRenderer::render(textOnly, options, {}, {});
-    const double textMs = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    const QByteArray peer = peerPdf(texts);
-    const double peerMs = timer.nsecsElapsed() / 1e6;
+    const int rounds = comparisonRounds();
+    QByteArray pdf;
+    QByteArray peer;
+    double peakGrowth = 0;
+    QList<double> pdfTimes;
+    QList<double> textTimes;
+    QList<double> peerTimes;
+    QList<double> pdfRatios;
+    // Export and peer take turns, so a slow spell of the machine falls on both sides of the ratio.
+    for (int round = 0; round < rounds; ++round) {
+        timer.restart();
+        pdf = BookPdfRenderer::render(document, options, pictures, {});
+        pdfTimes.append(timer.nsecsElapsed() / 1e6);
+        // Only the first render starts from the base read above; later ones follow the peer's.
+        if (round == 0)
+            peakGrowth = residentMiB("VmHWM:") - before;
+        // The same book without its pictures: the peer draws text only.
+        BookDocument textOnly = document;
+        // Only the copy loses its picture blocks; the service below still builds from the full
+        // document.
+        textOnly.blocks.removeIf([](const BookDocumentBlock &block) { return block.image() != nullptr; });
+        timer.restart();
+        BookPdfRenderer::render(textOnly, options, {}, {});
+        textTimes.append(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        peer = peerPdf(texts);
+        peerTimes.append(timer.nsecsElapsed() / 1e6);
+        pdfRatios.append(pdfTimes.last() / std::max(peerTimes.last(), 1e-9));
+    }
+    const double pdfMs = median(pdfTimes);
+    const double textMs = median(textTimes);
+    const double peerMs = median(peerTimes);
 
     BookPdfExportService service((QStringLiteral(ZELMORA_SOURCE_DIR)));
     BookPdfExportRequest request;
@@ -213,18 +258,27 @@
         if (segments.at(i).isImage())
             docxPictures.insert(i, {pictures.value(*segments.at(i).url()), 900, 600});
     }
-    // This timing covers the body, the parts and the archive together.
-    timer.restart();
-    const DocxBody body = DocxPackage::body(segments, {}, geometry, docxPictures);
-    const QList<std::pair<QString, QByteArray>> parts
-        = DocxPackage::parts({.bodyXml = body.xml, .geometry = geometry, .title = book.title, .media = body.media});
-    const QByteArray docx = DocxPackage::zip(parts);
-    const double docxMs = timer.nsecsElapsed() / 1e6;
-    // Zipping the finished parts again gives the archive's share alone. A docx / zip ratio of 1.5
-    // would mean that writing the XML adds half as much time as the compression takes.
-    timer.restart();
-    DocxPackage::zip(parts);
-    const double zipMs = timer.nsecsElapsed() / 1e6;
+    QByteArray docx;
+    QList<double> docxTimes;
+    QList<double> zipTimes;
+    QList<double> docxRatios;
+    for (int round = 0; round < rounds; ++round) {
+        // This timing covers the body, the parts and the archive together.
+        timer.restart();
+        const DocxBody body = DocxPackage::body(segments, {}, geometry, docxPictures);
+        const QList<std::pair<QString, QByteArray>> parts
+            = DocxPackage::parts({.bodyXml = body.xml, .geometry = geometry, .title = book.title, .media = body.media});
+        docx = DocxPackage::zip(parts);
+        docxTimes.append(timer.nsecsElapsed() / 1e6);
+        // Zipping the finished parts again gives the archive's share alone. A docx / zip ratio of 1.5
+        // would mean that writing the XML adds half as much time as the compression takes.
+        timer.restart();
+        DocxPackage::zip(parts);
+        zipTimes.append(timer.nsecsElapsed() / 1e6);
+        docxRatios.append(docxTimes.last() / std::max(zipTimes.last(), 1e-9));
+    }
+    const double docxMs = median(docxTimes);
+    const double zipMs = median(zipTimes);
 
     std::printf("book: %d segments, %lld blocks, %lld pictures\n", kSegments,
         static_cast<long long>(document.blocks.size()), static_cast<long long>(pictures.size()));
@@ -235,10 +289,12 @@
     // The tiny lower bound keeps a zero time from dividing by zero.
     std::printf("pdf / peer: %.2fx, without pictures %.2fx (target at most 2x)\n", pdfMs / std::max(peerMs, 1e-9),
         textMs / std::max(peerMs, 1e-9));
+    printSpread("pdf / peer", pdfRatios);
     std::printf("cached repeat: %.3f ms (fromCache=%s)\n", cachedMs, fromCache ? "true" : "false");
     std::printf("docx: %.0f ms, %.2f MiB; libzip on the same parts: %.0f ms; docx / zip: %.2fx\n", docxMs,
         docx.size() / 1048576.0, zipMs, docxMs / std::max(zipMs, 1e-9));
-    // The PDF kept is the one from the timed render with pictures, not the service's. Writing it
+    printSpread("docx / zip", docxRatios);
+    // The PDF kept is the one from the last timed render with pictures, not the service's. Writing it
     // comes after the last measurement, so it cannot affect a figure.
     const QString keep = qEnvironmentVariable("ZELMORA_BOOK_PDF_OUT");
     if (!keep.isEmpty()) {
